When a new export is requested before the window has received everything the previous export reported, the leftovers are passed on as if they belonged to the new one. The window can be told that the new export succeeded with the old file list, that it was interrupted, or that it has progress it never made. A request that finds no recording also stops the earlier export without any outcome being reported for it. Once an export has been replaced, only the new one should be heard from, and a request that starts nothing should leave the earlier export alone.

exportRecording already intends to keep two exports apart. Its comment says that the replaced export's late result must not be taken for the new one's, and it calls disconnect(this) on the previous thread before stopping it. That covers whatever the thread would emit after that call, but not what it emitted earlier.

The cause is how Qt delivers queued signals. The export thread emits from its own thread while the controller lives in the window's thread, so each emission is posted as an event to the controller. A later disconnect stops new emissions from being posted, but it does not withdraw events already in the queue. Those still call the slot when the event loop reaches them, and by then exportThread points to the new export.

Suppose an export named "a" finishes while the window's thread is busy, and export "b" is requested before the event loop runs again. Today the result of "a" is still in the queue. When it arrives, onExportFinished sets exportResultReceived to true without looking at who sent it and emits exportFinished with Success and the files of "a", while "b" may still be writing. If "b" then ended without a result, onExportThreadFinished would return early because of that flag, and exportInterrupted would never be emitted. With the check in place, the result of "a" is dropped, the flag stays false, and the first exportFinished that the window receives carries the files of "b".

The opposite mix-up exists too. Suppose the result of "a" has been delivered and a handler of exportFinished starts "b" at once, while the finished signal of "a" is still queued. Starting "b" resets exportResultReceived to false. The queued finished signal then reaches onExportThreadFinished, which sees false and emits exportInterrupted, although "b" is running normally. Under the new lines the sender is not the current exportThread, so the slot returns and nothing is announced.

The most direct identification is the sender. During a queued call whose connection has been removed, sender() returns null, and for the live export it returns the thread stored in exportThread. Both slots can therefore require a sender that equals exportThread before they touch any state. In onExportFinished the flag has to be set after this check rather than before it, because setting it is half of the damage.

I consider removing the controller's pending events instead, but that would also throw away queued calls that have nothing to do with exports. A run number would work as well, yet exportThread already identifies the current export, so a second identifier would only be another thing to keep in step. Processing the event loop inside exportRecording until the queue is empty would invite re-entrancy. Comparing with exportThread needs no new member.

Progress needs slightly different handling, because it is relayed signal to signal and there is no slot in which to check anything. I replace that relay with a lambda whose context object is the controller, still with Qt::QueuedConnection, and it forwards processed and total only while exportThread is the thread it was connected for. A leftover 5000 of 5000 from "a" is then no longer shown as the progress of "b". Capturing the raw pointer is safe because it is only compared. A replaced thread is deleted through deleteLater, which is posted after its earlier reports, so its address is not reused while they are pending.

Dropping late results makes the position of the replacement matter. Today the previous export is stopped and forgotten at the top of exportRecording, before it is known whether there is anything to export. If the request then returns NoRecording, the earlier export has been cancelled, and because it was disconnected first, its outcome is never reported. With the new checks, even a result already queued would be lost in that case. I therefore move the replacement to just before the new thread is created. A request that returns NoRecording then leaves exportThread as it was, and the earlier export still delivers its outcome.

The retired thread's deletion has a small gap that belongs to the same hand-over. When wait(3000) fails, the code connects finished to deleteLater, but a thread that ends between the timeout and the connect has already emitted finished, so it is never deleted. The timer in onExportFinished has the same gap between isFinished and its connect. A small file-local helper can connect first and check isFinished afterwards. If both paths fire, deleteLater is requested twice, which is harmless in Qt, and the two copies of this logic become one.

The ordinary single export must behave as before. Its progress, result and finished signal are posted in that order, and exportThread is still set when the result arrives, because it is cleared by the timer 100 ms after the result or by an interruption. The result therefore passes the check, and its finished signal returns early either because the flag is set or because exportThread has been cleared. A thread that ends without a result is still the current exportThread, so exportInterrupted is still emitted. The bounded wait of 3000 ms and the order of disconnect before stopExport also stay.

For callers, the window compares the return value of exportRecording, and both values keep their meaning. What a caller notices is that a replaced export goes silent completely, and that a NoRecording answer no longer ends the earlier export. The result of "a" is lost to the window when "b" replaces it, even though its file was written, but that is what the existing comment already asks for.

A test can pin the main case without any timing luck. It starts an export named "a" on a small recording, polls exportRunning() without running the event loop until it is false, and then starts "b". Once events are processed, a spy on exportFinished should hold exactly one entry, whose file belongs to "b", and a spy on exportInterrupted should stay empty. A second test can start "b" from a handler of the first exportFinished and expect two results and no interruption. The thread deletion race is too narrow to test reliably, so there I rely on the order of connect and check.

@@ -10,6 +10,19 @@
 #include "curvedatadb.h"
 #include "rig.h"
 
+namespace {
+
+// Deletes thread once it has finished, never before. The connection is made before the thread
+// is looked at, so one that ends in between is deleted too; asking twice does no harm.
+void deleteOnceFinished(CsvExportFromDBThread *thread)
+{
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    if (thread->isFinished())
+        thread->deleteLater();
+}
+
+} // namespace
+
 bool LoggingController::exportRunning() const
 {
     return exportThread && exportThread->isRunning();
@@ -19,19 +32,6 @@
                                                                   const QString &name,
                                                                   const QString &separator)
 {
-    if (exportThread) {
-        CsvExportFromDBThread *previous = exportThread.data();
-        // The replaced export's late result must not be taken for the new one's.
-        previous->disconnect(this);
-        previous->stopExport();
-        exportThread.clear();
-        // A thread still running after the wait is deleted once it has finished, never before.
-        if (previous->wait(3000))
-            previous->deleteLater();
-        else
-            connect(previous, &QThread::finished, previous, &QObject::deleteLater);
-    }
-
     CurveDataDB *source = storeToExport();
     if (!source || source->getCurveNames().isEmpty())
         return ExportStart::NoRecording;
@@ -67,12 +67,32 @@
     header.startMs = start;
     header.endMs = end;
 
+    // Replaced only now that a new export does start: a request that finds no recording leaves
+    // the earlier export, and the result it still owes, alone.
+    if (CsvExportFromDBThread *previous = exportThread.data()) {
+        // The replaced export's late result must not be taken for the new one's. This ends
+        // what it would still report; what it has reported already is queued and arrives all
+        // the same, so every receiver below also checks whose report it is.
+        previous->disconnect(this);
+        previous->stopExport();
+        exportThread.clear();
+        // A thread still running after the wait is left to end by itself.
+        previous->wait(3000);
+        deleteOnceFinished(previous);
+    }
+
     exportResultReceived = false;
     exportThread =
         new CsvExportFromDBThread(source, ids, path, separator, header, from, until, nullptr);
+    CsvExportFromDBThread *started = exportThread.data();
     // Queued: the thread reports from its own thread, the controller lives in the window's.
-    connect(exportThread, &CsvExportFromDBThread::exportProgress, this,
-            &LoggingController::exportProgress, Qt::QueuedConnection);
+    connect(
+        started, &CsvExportFromDBThread::exportProgress, this,
+        [this, started](qint64 processed, qint64 total) {
+            if (exportThread == started)
+                emit exportProgress(processed, total);
+        },
+        Qt::QueuedConnection);
     connect(exportThread, &CsvExportFromDBThread::exportFinished, this,
             &LoggingController::onExportFinished);
     connect(exportThread, &QThread::finished, this, &LoggingController::onExportThreadFinished);
@@ -147,8 +167,12 @@
 
 void LoggingController::onExportFinished(ExportResult result, const QStringList &files)
 {
+    QPointer<CsvExportFromDBThread> finished = qobject_cast<CsvExportFromDBThread *>(sender());
+    // The result of a replaced export, queued before it was disconnected (its sender is then
+    // null): it says nothing about the export under way.
+    if (!finished || finished != exportThread)
+        return;
     exportResultReceived = true;
-    QPointer<CsvExportFromDBThread> finished = qobject_cast<CsvExportFromDBThread *>(sender());
     emit exportFinished(result, files);
     QTimer::singleShot(100, this, [this, finished] {
         if (!finished)
@@ -156,21 +180,19 @@
         if (exportThread == finished)
             exportThread.clear();
         // The result is emitted just before the thread ends; delete only once it has.
-        if (finished->isFinished())
-            finished->deleteLater();
-        else
-            connect(finished.data(), &QThread::finished, finished.data(), &QObject::deleteLater);
+        deleteOnceFinished(finished.data());
     });
 }
 
 void LoggingController::onExportThreadFinished()
 {
+    auto *thread = qobject_cast<CsvExportFromDBThread *>(sender());
+    // The end of a replaced export is no interruption of the one under way.
+    if (!thread || exportThread != thread)
+        return;
     if (exportResultReceived)
         return;
-    if (auto *thread = qobject_cast<CsvExportFromDBThread *>(sender())) {
-        thread->deleteLater();
-        if (exportThread == thread)
-            exportThread.clear();
-    }
+    thread->deleteLater();
+    exportThread.clear();
     emit exportInterrupted();
 }
